The test that " Game Paused " stays until the player deals runs its six cases, the File menu commands and the shoe's last round, in one loop that restarts the fixture by hand. A fatal failure in one case hides the cases after it, and a failed restart runs on into a table that may not be open.

Each of these cases should be reported and selectable by its own name; a new full test name is fine. A failed start should end its test at once, also in the table size test. The cases should also check that the pause itself still holds, not just its text. Keep every present check.

`GamePausedStaysUntilThePlayerDeals` holds a local table of six rows and walks it in a `for` loop. Each pass calls `TearDown()` and `SetUp()`, sets `banners_` back to 0, plays a round, pauses, runs the row's command and checks the status box. The checks are good. The weakness is that six independent scenarios share one test, and that the loop does the framework's work by hand.

The first consequence concerns fatal failures. `ASSERT_NO_FATAL_FAILURE(PlayRound(...))` returns from the whole test function when it fails. Suppose the round does not finish in the "File > Last Hand" row, which is the first. Today the function returns there, and the other five rows never run, so the report shows one failed test and says nothing about Shuffle, the wizard or the shoe's end. With one test per row, only the Last Hand test fails and the other five still give their results.

The second consequence is worse. The loop calls `SetUp()` as a plain statement. Inside it, a failed `ASSERT` only returns from `SetUp` itself, so the loop carries on with `banners_ = 0`, `c.before()` and `PlayRound`. Those type keys through `W()`, which dereferences `TableWindow().Peek()`, and `Peek` gives a null pointer when no table window is loaded. If the second row's start fails before the table opens, the present lines therefore go from a readable failure to a probable crash that takes the rest of the program with it.

When googletest calls `SetUp` itself, it does not run the test body after a fatal failure there. So the simplest cure is to stop restarting by hand and let the framework own the start and the end of each case. A value-parameterized test does exactly that. I considered wrapping the loop's `SetUp()` in `ASSERT_NO_FATAL_FAILURE`, which would stop the crash but would still lose the remaining rows, so it solves only half of the problem.

Separate `TEST_F` functions, one per command, would also isolate the cases. However, they would need a shared helper for the long common body, and a fatal failure inside that helper would need its own handling at each call. The rows already have the shape of a parameter: a name, a preparation, a flag, a command and a banner count. I keep that structure, move it to namespace scope as `HeldCase`, and feed the array to `ValuesIn`.

The row commands are lambdas that call `Menu`, which is a protected static member of the fixture today. Lambdas at namespace scope cannot reach it there. `PausedTableSize` also carries its own identical copies of `W`, `Menu` and `Letter`. Both points lead to the same step: a small common fixture, `PausedTable`, that has the three helpers as public statics, with `PauseStatus` and `PausedTableSize` deriving from it. I prefer static members to free functions here, because names as short as `W` and `Menu` are safer inside a class than in a namespace shared with the program's headers.

The message window test stays a plain `TEST_F` on `PauseStatus`. For the parameterized test I derive `PauseHeld` from `PauseStatus` and add `WithParamInterface<HeldCase>`. That way the message window test does not sit on a fixture that has a parameter it never sets, and the scripted banner and the instant delays in `PauseStatus::SetUp` still serve both.

Test name suffixes may only contain letters, digits and underscores, so "File > Shuffle with Wonging" cannot be used as it stands. The rows take names such as `FileShuffleWithWonging` and `ShoesLastRound`. With the prefix `WhilePaused`, the first one runs as `WhilePaused/PauseHeld.GamePausedStaysUntilThePlayerDeals/FileLastHand`. The `SCOPED_TRACE` on the row name is no longer needed, because the test's own name now says which row failed.

`HeldCase` contains two `std::function` members, and googletest prints a parameter it does not know as raw bytes. Those bytes include addresses, which are noise in a report and may differ from run to run in a test listing. A `PrintTo` friend that writes the row's name avoids this. It keeps the struct an aggregate, so the rows can still be brace-initialised.

I also want to sharpen one check. After the command and sixty seconds of clock time, the test verifies the text, the unchanged `DealPhaseRunCount()` and the absence of messages, but it does not ask `AutoDealPaused()`. It only asks this after the deal, where it expects false. The header of the round timers says that the pause holds until the next deal phase and that the box shows the text from its start to its end. With no deal phase run, the value should be true, so I expect true before the deal and keep the false afterwards. The later check then shows a real change of state.

The size test has a related hole in `Start`, which restarts the fixture because it is called with different screens and sizes. It calls `SetUp()` unguarded and then goes on to `StartNewPlayerAtTable` with `data_`, which is empty if the data folder could not be filled. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` makes `Start` return at once. The same guard belongs around `NewPlayerTest::SetUp()` in `PauseStatus::SetUp`, for the same reason.

State between cases deserves a look, since each row now gets a fresh fixture object. `banners_` starts at 0 through its member initialiser, so the explicit reset can go. The clock, the scripted dialogs and the sound sink become new for each row, where they were shared before. The deal count is compared as a difference within one case, so a process-wide counter does no harm. If a preceding test leaves the game paused, the round each row plays first should end that pause, because a deal phase ends it.

The number of starts drops slightly. Today the framework starts a player once, and the loop throws that start away before the first row, so six rows cost seven starts. With one test per row there are six. The order of the keys, the shoe of tens and the commands stays the same within each row, so I expect the same behaviour from the program.

What a maintainer will notice is the name. A filter or a build script that selects `PauseStatus.GamePausedStaysUntilThePlayerDeals` exactly would no longer match, and whether one exists still has to be checked. I keep the test's own part of the name, so a filter with wildcards around it continues to find all six rows. Beyond that, the thing to confirm is that the listing shows six names and that each one passes when it is run alone, since no row may depend on the one before it.

@@ -2,6 +2,10 @@
 // the commands of the File menu, a shuffle at the shoe's end and the hidden deal-out of table hopping leave it there,
 // and a table size chosen meanwhile shows it where the new table puts it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -25,10 +29,21 @@
 
 const QString Paused = QStringLiteral(" Game Paused ");
 
-class PauseStatus : public test::NewPlayerTest {
+// The open table as the tests of the pause work it: its window, its menus and its keys.
+class PausedTable : public test::NewPlayerTest {
+public:
+    static TableForm& W() { return *TableWindow().Peek(); }
+    static void Menu(const char* band, const char* tool) {
+        W().BBar->Bands(QString::fromLatin1(band)).Tools(QString::fromLatin1(tool)).Action()->trigger();
+        QCoreApplication::processEvents();
+    }
+    static void Letter(char c) { test::TypeKey(W(), c); }
+};
+
+class PauseStatus : public PausedTable {
 protected:
     void SetUp() override {
-        NewPlayerTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(NewPlayerTest::SetUp());
         // A new player at the seven-seat table on a 1024 x 768 screen, computer players beside.
         ASSERT_NO_FATAL_FAILURE(test::StartNewPlayerAtTable(data_, 1024, 768, 3, 1));
         game.DealDelay = game.PlayerDelay = game.PayoffDelay = 0;
@@ -44,13 +59,6 @@
         messages_.clear();
     }
 
-    static TableForm& W() { return *TableWindow().Peek(); }
-    static void Menu(const char* band, const char* tool) {
-        W().BBar->Bands(QString::fromLatin1(band)).Tools(QString::fromLatin1(tool)).Action()->trigger();
-        QCoreApplication::processEvents();
-    }
-    static void Letter(char c) { test::TypeKey(W(), c); }
-
     // The player bets the minimum and deals; the round is played out by standing.
     static void PlayRound(bool pauseInIt = false) {
         Letter('b');
@@ -64,52 +72,60 @@
     int banners_ = 0;
 };
 
-TEST_F(PauseStatus, GamePausedStaysUntilThePlayerDeals) {
-    struct Case {
-        const char* name;
-        std::function<void()> before;  // what the table holds before the pause
-        bool pauseInTheRound;          // the pause key pressed during the round just played
-        std::function<void()> command;
-        int banners;  // the last hand's banners shown
-    };
-    const Case cases[] = {
-        {"File > Last Hand", [] {}, false, [] { Menu("File", "Last Hand"); }, 1},
-        {"File > Shuffle", [] {}, false, [] { Menu("File", "Shuffle"); }, 0},
-        {"File > Shuffle with Wonging", [] { SetOption(OptWonging, true); }, false, [] { Menu("File", "Shuffle"); }, 0},
-        {"File > Shuffle with Team Play", [] { SetOption(OptTeamPlay, true); }, false, [] { Menu("File", "Shuffle"); }, 0},
-        {"File > Quick Start Wizard", [] {}, false, [] { Menu("File", "Quick Start Wizard"); }, 0},
-        // The shoe ends with the round: its end shuffles, with " Shuffling " in the box for a while.
-        {"the shoe's last round",
-         [] { game.CurrentPlayer.RoundsPerShoe = static_cast<std::int16_t>(game.RoundsSinceShuffle + 1); }, true,
-         [] { EXPECT_EQ(game.RoundsSinceShuffle, 0) << "the round's end did not shuffle"; }, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        banners_ = 0;
-        c.before();
-        test::LayShoeOfTens();
-        ASSERT_NO_FATAL_FAILURE(PlayRound(c.pauseInTheRound));
-        if (!c.pauseInTheRound) Letter('z');
-        EXPECT_EQ(W().statbox->Caption().toStdString(), Paused.toStdString());
-        const int deals = DealPhaseRunCount();
-        c.command();
-        clock_->Advance(60);
-        EXPECT_TRUE(W().statbox->isVisible());
-        EXPECT_EQ(W().statbox->Caption().toStdString(), Paused.toStdString());
-        EXPECT_EQ(DealPhaseRunCount(), deals) << "the pause holds the deal";
-        EXPECT_TRUE(messages_.isEmpty()) << messages_.join(" | ").toStdString();
-        EXPECT_EQ(banners_, c.banners);
-
-        // The player deals: the pause is over, and so is its text.
-        test::LayShoeOfTens();
-        Letter('b');
-        Letter('g');
-        EXPECT_TRUE(game.RoundInProgress);
-        EXPECT_FALSE(AutoDealPaused());
-        EXPECT_FALSE(W().statbox->isVisible() && W().statbox->Caption() == Paused);
-    }
+// What happens at the table while the pause holds the deal; each is a test of its own.
+struct HeldCase {
+    const char* name;              // the end of the test's name: letters and digits only
+    std::function<void()> before;  // what the table holds before the pause
+    bool pauseInTheRound;          // the pause key pressed during the round just played
+    std::function<void()> command;
+    int banners;  // the last hand's banners shown
+
+    friend void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const HeldCase HeldCases[] = {
+    {"FileLastHand", [] {}, false, [] { PausedTable::Menu("File", "Last Hand"); }, 1},
+    {"FileShuffle", [] {}, false, [] { PausedTable::Menu("File", "Shuffle"); }, 0},
+    {"FileShuffleWithWonging", [] { SetOption(OptWonging, true); }, false,
+     [] { PausedTable::Menu("File", "Shuffle"); }, 0},
+    {"FileShuffleWithTeamPlay", [] { SetOption(OptTeamPlay, true); }, false,
+     [] { PausedTable::Menu("File", "Shuffle"); }, 0},
+    {"FileQuickStartWizard", [] {}, false, [] { PausedTable::Menu("File", "Quick Start Wizard"); }, 0},
+    // The shoe ends with the round: its end shuffles, with " Shuffling " in the box for a while.
+    {"ShoesLastRound",
+     [] { game.CurrentPlayer.RoundsPerShoe = static_cast<std::int16_t>(game.RoundsSinceShuffle + 1); }, true,
+     [] { EXPECT_EQ(game.RoundsSinceShuffle, 0) << "the round's end did not shuffle"; }, 0},
+};
+
+class PauseHeld : public PauseStatus, public ::testing::WithParamInterface<HeldCase> {};
+
+INSTANTIATE_TEST_SUITE_P(WhilePaused, PauseHeld, ::testing::ValuesIn(HeldCases),
+                         [](const ::testing::TestParamInfo<HeldCase>& c) { return std::string(c.param.name); });
+
+TEST_P(PauseHeld, GamePausedStaysUntilThePlayerDeals) {
+    const HeldCase& c = GetParam();
+    c.before();
+    test::LayShoeOfTens();
+    ASSERT_NO_FATAL_FAILURE(PlayRound(c.pauseInTheRound));
+    if (!c.pauseInTheRound) Letter('z');
+    EXPECT_EQ(W().statbox->Caption().toStdString(), Paused.toStdString());
+    const int deals = DealPhaseRunCount();
+    c.command();
+    clock_->Advance(60);
+    EXPECT_TRUE(AutoDealPaused());
+    EXPECT_TRUE(W().statbox->isVisible());
+    EXPECT_EQ(W().statbox->Caption().toStdString(), Paused.toStdString());
+    EXPECT_EQ(DealPhaseRunCount(), deals) << "the pause holds the deal";
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(" | ").toStdString();
+    EXPECT_EQ(banners_, c.banners);
+
+    // The player deals: the pause is over, and so is its text.
+    test::LayShoeOfTens();
+    Letter('b');
+    Letter('g');
+    EXPECT_TRUE(game.RoundInProgress);
+    EXPECT_FALSE(AutoDealPaused());
+    EXPECT_FALSE(W().statbox->isVisible() && W().statbox->Caption() == Paused);
 }
 
 // A message window opened while the game is paused (the error key's "There was no Error") comes over the middle of
@@ -146,14 +162,8 @@
 };
 
 // A player at a Lifelike table picks another size from Options > Table Size while the game is paused.
-class PausedTableSize : public test::NewPlayerTest {
+class PausedTableSize : public PausedTable {
 protected:
-    static TableForm& W() { return *TableWindow().Peek(); }
-    static void Menu(const char* band, const char* tool) {
-        W().BBar->Bands(QString::fromLatin1(band)).Tools(QString::fromLatin1(tool)).Action()->trigger();
-        QCoreApplication::processEvents();
-    }
-    static void Letter(char c) { test::TypeKey(W(), c); }
     static BoxSeen Box() {
         Panel3D* box = W().statbox;
         const QString caption = box->Caption();
@@ -166,7 +176,7 @@
     // entry) and every wait instant.
     void Start(int screenWidth, int screenHeight, int mode, const char* size) {
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         ASSERT_NO_FATAL_FAILURE(test::StartNewPlayerAtTable(data_, screenWidth, screenHeight, mode, 1));
         ASSERT_TRUE(GetOption(OptLifelike));
         game.DealDelay = game.PlayerDelay = game.PayoffDelay = 0;
